The interstitial test in the layout suite checks only that the ad's close button is active and well placed. It never presses the button, so a button that does nothing would pass, and the player would be stuck behind the ad. The test should press it and confirm that the interstitial goes away, its close button goes with it, and the banner is still where the layout keeps clear.

The test brings up an interstitial, advances the network by 3.5 seconds, compares the drawn banner with the calculated one, and then requires AdCloseButton to be active and passes its screen rectangle to expectPlaced. That is where it ends. The test's name says the close button can be pressed, but the test judges only the button's state and place. Nothing sends a pointer event to it, so the connection from the button to the network is untested here.

Two examples show the gap. Suppose the button is drawn correctly but its click handler is missing. Under the present lines, network.showing() has a value, the button is active, its rectangle is fine, and the test passes. Under the new lines, the tap leaves network.showing() with a value, and the check that it is empty fails. In the second example, the ad closes but the overlay leaves its button active. The present lines pass again, while the new ones fail because Runtime::find still returns an AdCloseButton.

I could call network.close() and check its result, but that would test the sandbox network and bypass the button, which is the part in doubt. A tap through the harness is what a player does: tapAt presses at a point, runs a frame, releases there and runs another frame. I aim at the centre of the rectangle that expectPlaced has just judged, so the placement check and the press concern the same area. The close button should be available by then, because SandboxAdConfig has a default close delay of 3.0 seconds, the test leaves it unchanged, and the network has advanced by 3.5.

The network delivers its events from update(), and this test drives that by hand. After the tap I therefore advance the network by 0.1 seconds and step one more frame, so that the overlay has caught up before anything is read. For the button's disappearance I use Runtime::find, which returns active objects only. This avoids relying on the close reference after the ad has gone, and it works whether the overlay deactivates the button or destroys it. The same lookup must still find AdBanner. This also shows that the search reaches the overlay's objects, so the null result for the button means something.

The banner has to be compared twice, while the interstitial is up and after it has closed. I move the four EXPECT_NEAR checks into a fixture helper with their tolerance of 0.5 unchanged, and a trace tells which of the two moments failed. The helper runs the UI layout first, so the close button's rectangle is still read after a fresh layout, as it is now. What still has to be checked is that the overlay hides the button within the frame after closing. I expect so, since the existing test already relies on a single step to show it.

@@ -187,6 +187,19 @@
         }
         EXPECT_NE(object, nullptr) << name;
         return *object->getComponent<engine::RectTransform>();
+    }
+
+    // This ties the calculated banner to the drawn one. If the overlay's banner changed size or
+    // place, the clearance checks in the other tests would be measuring against the wrong
+    // rectangle.
+    void expectBannerDrawnInPlace(const std::string& when) {
+        SCOPED_TRACE(when);
+        harness_.ui().layout();
+        const Rect drawn = rectOf("AdBanner").screenRect();
+        EXPECT_NEAR(drawn.min.x, banner().min.x, 0.5f) << "the banner is where the layout keeps clear of";
+        EXPECT_NEAR(drawn.size.x, banner().size.x, 0.5f);
+        EXPECT_NEAR(drawn.size.y, banner().size.y, 0.5f);
+        EXPECT_NEAR(drawn.min.y, 0.0f, 0.5f);
     }
 
     Vec2 window_{0.0f};
@@ -316,19 +329,21 @@
     // lets the overlay catch up with the network.
     network.update(3.5);
     harness_.step();
-    harness_.ui().layout();
-    const Rect drawn = rectOf("AdBanner").screenRect();
-    // This ties the calculated banner to the drawn one. If the overlay's banner changed size or
-    // place, the clearance checks in the other tests would be measuring against the wrong
-    // rectangle.
-    EXPECT_NEAR(drawn.min.x, banner().min.x, 0.5f) << "the banner is where the layout keeps clear of";
-    EXPECT_NEAR(drawn.size.x, banner().size.x, 0.5f);
-    EXPECT_NEAR(drawn.size.y, banner().size.y, 0.5f);
-    EXPECT_NEAR(drawn.min.y, 0.0f, 0.5f);
+    expectBannerDrawnInPlace("during the interstitial");
     ASSERT_TRUE(network.showing().has_value()) << "the interstitial is up";
     engine::RectTransform& close = rectOf("AdCloseButton");
     ASSERT_TRUE(close.gameObject().activeInHierarchy());
     expectPlaced(close.screenRect(), "AdCloseButton", "an interstitial");
+
+    // A good place does not prove that the button works, so it is tapped as a player would.
+    harness_.tapAt(close.screenRect().center());
+    network.update(0.1);
+    harness_.step();
+    EXPECT_FALSE(network.showing().has_value()) << "the press did not close the interstitial";
+    // The runtime's find returns active objects only, so a hidden button counts as gone.
+    EXPECT_EQ(harness_.runtime().find("AdCloseButton"), nullptr) << "the close button outlives its ad";
+    ASSERT_NE(harness_.runtime().find("AdBanner"), nullptr) << "the banner went with the interstitial";
+    expectBannerDrawnInPlace("after the interstitial");
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, LayoutTest, ::testing::Values(Vec2(540, 960), Vec2(1280, 720)),
